The device profile tests read every profile by the default TDevicePolicy. A build that switches off the WQK firmware models or honours only some profile flags therefore has no coverage here, although both settings change what a player is told to do. We want the tests to show which firmware file and which flags come out under other policies, that a manager's devices follow the policy it was given, and that a profile rewrite keeps a flag the policy hides. The existing expectations for the default policy must stay.

FirmwareFileName, ProfileValues and the TZqdev_manager constructor each take a TDevicePolicy with a default argument, and the tests never pass one. FirmwareFileByModelId calls FirmwareFileName(row.model) alone, ModelIdStopsAtItsSixteenBytes calls ProfileValues with just the parsed info, and the fixture tests build their managers with no argument. So wqkFirmwareModels is always true and profileFlagMask is always 0xFF in everything these tests check.

That matters because the policy exists for a second consumer. DeviceProfile.h says that the application takes the defaults while the device database library gives its own policy. A mistake in the non-default path would leave these tests green and show up only in that library, as a wrong firmware name or a flag that should have read as clear.

I need policies with two independent settings in several places, so I start with a small helper beside ImageOf, called PolicyOf, which takes both values. Designated initialisers would also work, since the headers already use C++20. However, the tests build their option structs by assigning fields, and a helper that does the same keeps each use down to one short expression.

For the firmware names I extend the existing table instead of writing a second one. Each row gets a further column with the file expected when the WQK models are off. This puts both answers for one model side by side, and the reader can see that only the R4170 and R4280 rows differ. A separate test would repeat the model strings and could drift away from the first table.

Take the row "  r4170". Today it is checked once, and the expected name is "WQK.bin". With the new column it is also checked under PolicyOf(false, 0xFF), where the header says that the model follows the general rule. The trimmed, upper-case text is "R4170", which does not contain "_QJ", so the expected name is "L-Firmware.bin". The row "ab_qj" expects "KrvFW.bin" in both columns, which catches a policy that switches off more than it should.

That table passes strings directly to FirmwareFileName, so it says nothing about whether ProfileValues forwards its policy. The model id test already ends by reading "  r4170" out of a profile, which makes it the natural place for a second expectation with the WQK models off. If ProfileValues accepted the policy but called FirmwareFileName without it, the table would still pass and this line would fail.

The flag mask needs a table of its own. The present expectation next to it, that values.flags is 0x54, shows that bit 0 is dropped under the full mask, but a full mask cannot show whether masking happens at all. I choose pairs of a flags byte and a mask, each with the bits that should remain. The flags stay within 0x7F, because the header names bits only up to 0x40 and I do not want to pin a meaning for the unnamed top bit.

With flags 0x55 and mask 0x0F, the bits common to both are 0x05, and dropping bit 0 leaves 0x04. With flags 0x7F and mask 0x01, the only common bit is the rewrite request, so nothing is left. That second row is important: a mask that lets bit 0 through must not turn it into a device flag. A row with mask 0x00 covers the other extreme, a build that honours no flag.

Two more expectations in that loop limit where the mask may act. The parsed info must still hold the full flags byte, because ParseProfile takes no policy and its struct is documented as the fields the file holds. The format flags are set to 0x1F and must come back as 0x1F for every mask, so a mask applied to the wrong byte cannot slip through.

The pure functions are only half of the path. The manager puts its policy into the kit it owns, and a device receives that kit by reference, so the device probably passes the kit's policy to ProfileValues when it reads the file. I want that pinned from the outside, through GetValues and HasFlag. The test puts one profile on the player and reads it with two managers, one with the default settings and one with the WQK models off and only kProfilePim honoured.

For that profile, with model "R4170" and the PIM and year-field flags set, the first manager's device should report both flags and "WQK.bin". The second manager's device should report kProfilePim, no kProfileYearField, and "L-Firmware.bin". The song limit of 300 and the player count of 1 hold for both, since the policy changes neither the limits nor whether a player counts. Each manager lives inside its own loop pass, so the two never hold the same drive at once.

The rewrite deserves a separate test, because there the policy could damage data. When bit 0 is set, the device writes the profile back with that bit cleared. If it built the bytes from its masked flags, a build that ignores the year field would erase that flag from the player's file, and the application would later find it gone. The test therefore sets the rewrite bit and the year-field flag, and uses a policy that hides the latter.

In that case the device must not report kProfileYearField, yet the file must equal the image built from kProfileYearField alone. Comparing whole files, as BitZeroRewritesTheProfileOnce does, also covers the two sums and every other byte. I keep kProfileRewrite in the mask on purpose. The header does not clearly say whether a mask without bit 0 also suppresses the rewrite, and I do not want a test to decide that question.

No existing expectation changes its value, and the firmware table keeps its default-policy call and expected names for every row. The opening comment gets a sentence on the policy cases, since it lists what the tests cover. The new expectations follow from what the headers promise, so they should hold for the program as it stands; I still have to check that by running the suite, above all the manager tests, which depend on how the device uses its kit.

@@ -4,7 +4,9 @@
  * for zero fields. ProfileSumsGood checks the two checksums and SealProfile makes them right
  * again. The fixture tests put the profile file on a simulated player on drive F: and check what
  * TZqdev_manager and its TZqDev slots report. They also check that the manager counts a player
- * only when its profile is good, and that it rewrites a profile whose bit 0 is set.
+ * only when its profile is good, and that it rewrites a profile whose bit 0 is set. The policy
+ * cases read profiles by a TDevicePolicy other than the default one. They check which values
+ * follow the policy, and that a rewritten file does not.
  */
 #include "player/device/DeviceProfile.h"
 
@@ -22,6 +24,15 @@
 // Every image comes from sim::MakeProfile, so its sums are already right and each expected value
 // follows from the options passed.
 TProfileImage ImageOf(const sim::ProfileOptions& options) { return sim::MakeProfile(options); }
+
+// A policy as another build of the device code might give it. PolicyOf(true, 0xFF) equals the
+// default policy.
+TDevicePolicy PolicyOf(bool wqkFirmwareModels, std::uint8_t profileFlagMask) {
+  TDevicePolicy policy;
+  policy.wqkFirmwareModels = wqkFirmwareModels;
+  policy.profileFlagMask = profileFlagMask;
+  return policy;
+}
 
 TEST(DeviceProfile, AllZeroProfileIsValidAndGivesTheDefaults) {
   // Zeros sum to zero at both even and odd offsets, so the image passes the sum check, and each
@@ -66,6 +77,29 @@
   EXPECT_EQ(values.flags, 0x54) << "bit 0 asks for a rewrite and is no device flag";
 }
 
+// A flag survives only when the policy's mask has its bit, and bit 0 stays out even when the mask
+// lets it through. The parsed info keeps the whole byte, and the format flags are not masked.
+TEST(DeviceProfile, PolicyMaskLeavesOnlyTheHonouredFlags) {
+  const struct {
+    std::uint8_t flags;
+    std::uint8_t mask;
+    std::uint8_t kept;
+  } rows[] = {
+      {0x7F, 0xFF, 0x7E}, {0x7F, 0x00, 0x00}, {0x7F, 0x01, 0x00},
+      {0x7F, 0x14, 0x14}, {0x55, 0x0F, 0x04}, {0x10, 0x04, 0x00},
+  };
+  for (const auto& row : rows) {
+    sim::ProfileOptions options;
+    options.flags = row.flags;
+    options.formatFlags = 0x1F;
+    const TDeviceProfileInfo info = ParseProfile(ImageOf(options));
+    EXPECT_EQ(info.flags, row.flags);
+    const TProfileValues values = ProfileValues(info, PolicyOf(true, row.mask));
+    EXPECT_EQ(values.flags, row.kept) << "flags " << int{row.flags} << ", mask " << int{row.mask};
+    EXPECT_EQ(values.formatFlags, 0x1F) << "mask " << int{row.mask};
+  }
+}
+
 // With only the width set, the values read back as the default 160 by 240. One zero side replaces
 // both sides, not just the zero one.
 TEST(DeviceProfile, EitherPictureSizeZeroGivesTheDefaultSize) {
@@ -78,17 +112,28 @@
 
 // The rows show matching that ignores case and spaces at either end. R4170 and R4280 match only
 // exactly, since "R4170X" falls through. "AB_QJ" matches with or without more characters. Anything
-// else, empty included, gets the default file.
+// else, empty included, gets the default file. The last column is the file under a policy without
+// the WQK models: R4170 and R4280 then get the default file too, and the other rows stay.
 TEST(DeviceProfile, FirmwareFileByModelId) {
   const struct {
     std::string model;
     std::string firmware;
+    std::string firmwareWithoutWqk;
   } rows[] = {
-      {"R4170", "WQK.bin"},         {"  r4170", "WQK.bin"},     {"r4280  ", "WQK.bin"},
-      {"R4170X", "L-Firmware.bin"}, {"AB_QJ12", "KrvFW.bin"},   {"ab_qj", "KrvFW.bin"},
-      {"SIMPLAYER", "L-Firmware.bin"}, {"", "L-Firmware.bin"},
+      {"R4170", "WQK.bin", "L-Firmware.bin"},
+      {"  r4170", "WQK.bin", "L-Firmware.bin"},
+      {"r4280  ", "WQK.bin", "L-Firmware.bin"},
+      {"R4170X", "L-Firmware.bin", "L-Firmware.bin"},
+      {"AB_QJ12", "KrvFW.bin", "KrvFW.bin"},
+      {"ab_qj", "KrvFW.bin", "KrvFW.bin"},
+      {"SIMPLAYER", "L-Firmware.bin", "L-Firmware.bin"},
+      {"", "L-Firmware.bin", "L-Firmware.bin"},
   };
-  for (const auto& row : rows) EXPECT_EQ(FirmwareFileName(row.model), row.firmware) << row.model;
+  const TDevicePolicy withoutWqk = PolicyOf(false, 0xFF);
+  for (const auto& row : rows) {
+    EXPECT_EQ(FirmwareFileName(row.model), row.firmware) << row.model;
+    EXPECT_EQ(FirmwareFileName(row.model, withoutWqk), row.firmwareWithoutWqk) << row.model;
+  }
 }
 
 // The model field runs from offset 22 through 37, and the song limit sits at 38. A parser that
@@ -103,6 +148,9 @@
   // passed directly.
   options.modelId = "  r4170";
   EXPECT_EQ(ProfileValues(ParseProfile(ImageOf(options))).firmwareFileName, "WQK.bin");
+  // ProfileValues hands its policy on to the firmware rule.
+  EXPECT_EQ(ProfileValues(ParseProfile(ImageOf(options)), PolicyOf(false, 0xFF)).firmwareFileName,
+            "L-Firmware.bin");
 }
 
 TEST(DeviceProfile, SumsCatchAnyChangedByte) {
@@ -216,6 +264,48 @@
   EXPECT_EQ(ReadProfileFile(), Bytes(ImageOf(options)));
 }
 
+// Two managers read the same file in turn, each by its own policy. The policy decides the flags and
+// the firmware file, but not the limits or whether the player counts.
+TEST_F(ProfileOnPlayer, DeviceFollowsThePolicyOfItsManager) {
+  sim::ProfileOptions options;
+  options.modelId = "R4170";
+  options.songLimit = 300;
+  options.flags = kProfilePim | kProfileYearField;
+  WriteProfile(Bytes(ImageOf(options)));
+  const struct {
+    TDevicePolicy policy;
+    bool yearField;
+    std::string firmware;
+  } rows[] = {
+      {PolicyOf(true, 0xFF), true, "WQK.bin"},
+      {PolicyOf(false, kProfilePim), false, "L-Firmware.bin"},
+  };
+  for (const auto& row : rows) {
+    TZqdev_manager manager(row.policy);
+    EXPECT_EQ(manager.GetPlayerCount(), 1) << row.firmware;
+    const TZqDev* device = manager.GetDevice(0);
+    ASSERT_NE(device, nullptr) << row.firmware;
+    EXPECT_TRUE(device->HasFlag(kProfilePim)) << row.firmware;
+    EXPECT_EQ(device->HasFlag(kProfileYearField), row.yearField) << row.firmware;
+    EXPECT_EQ(device->GetValues().firmwareFileName, row.firmware);
+    EXPECT_EQ(device->GetValues().songLimit, 300) << row.firmware;
+  }
+}
+
+// The mask hides the year-field flag from the device, but the rewrite must still put it back into
+// the file, where another build may honour it.
+TEST_F(ProfileOnPlayer, RewriteKeepsAFlagThatThePolicyHides) {
+  sim::ProfileOptions options;
+  options.flags = kProfileRewrite | kProfileYearField;
+  WriteProfile(Bytes(ImageOf(options)));
+  TZqdev_manager manager(PolicyOf(true, kProfileRewrite | kProfilePim));
+  const TZqDev* device = manager.GetDevice(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->HasFlag(kProfileYearField));
+  options.flags = kProfileYearField;
+  EXPECT_EQ(ReadProfileFile(), Bytes(ImageOf(options))) << "only bit 0 and the sums change";
+}
+
 TEST_F(ProfileOnPlayer, ProfileTurningBadMarksTheDeviceChangedAndUnrecognised) {
   TZqdev_manager manager;
   TZqDev* device = manager.GetDevice(0);
